In the format score dialog, the arrows beside bars per line and scale stop at 1 to 10 and 10 to 300, but a typed number such as 50 bars or a scale of 5 is accepted and reaches the caller. While a group's box is checked, hold its typed number to the same range as its arrows when the dialog saves its fields. The optimal scale supplied by the caller must stay acceptable whatever its value. Clicking a check box should record just the boxes and never complain about a number. Optimal should replace a bad scale without a message, and keep other typed entries if one of them is refused.

The two spin buttons get their limits in OnInitDialog: SetRange(1, 10) for bars per line and SetRange(10, 300) for the scale. Those limits bind only the arrows. The edit fields are their buddies, and DoDataExchange reads both with a plain DDX_Text into an int, which checks that the text is an integer within the range of an int and nothing more. The dialog therefore states a range in one place and ignores it in another.

With the bars box checked and 50 typed, DDX_Text stores 50 in m_nBarsPerLine, the save succeeds, and the caller is handed 50 bars per line. A scale of 5 passes in the same way. The caller applies the checked groups, so such a number probably goes straight into the layout.

The exchange library already has the right tool. DDV_MinMaxInt shows the range message and fails when a value is out of bounds during saving, and it is silent during loading. I prefer it to clamping the number, because changing 50 into 10 without a word would hide from the user what is about to happen to the score. I also want the limits to be named constants used by both SetRange and the check, so that the arrows and the typed numbers cannot drift apart.

The check must depend on the box. An unchecked group is not applied, and m_nBarsPerLine starts at 0 in the class, so an unconditional check would refuse a dialog in which the user never touched bars per line. That means the box members have to be current before the ranges are tested. At present DDX_Text for bars per line runs before DDX_Check for its box, so I move the five box exchanges to the front. Each range check then has to follow its own DDX_Text directly, because a failure puts the focus on the last control exchanged.

The next problem is OnChecksChanged, which calls UpdateData(TRUE) and so saves everything. With range checks in DoDataExchange, checking the bars box while the field shows 0 would raise the message at once, before the user has had a chance to type. The same would happen when clicking the indent box while a wrong bar count is still waiting to be corrected. A click on a box only needs the boxes, since EnableItems works from those members. I therefore let the handler build a CDataExchange for saving and exchange only the five boxes, through a small helper that DoDataExchange also uses.

This also cures an existing fault. Suppose the bars box is checked, the field holds "abc", and the user clears the box. Today the save fails at the first DDX_Text, m_bSetBarsPerLine stays 1, and EnableItems leaves the bars field enabled beside an empty box. With only the boxes exchanged, the member becomes 0 and the field is disabled. The consequence is that the numeric members no longer follow a box click; they are filled by the next full save. That loses nothing on screen, because this handler never loads the controls from the members.

OnScaleOptimal needs care as well. It saves first, ignores the result, sets m_nScale and then loads every control. With the new check, a typed scale of 5 would bring up a message about the very number the button is meant to replace. I turn the order round: m_nScale takes the optimal value, the scale field alone is loaded with it through DDX_Text, and only then does the full save run. The field already holds the optimal scale when it is read.

The ignored result matters too. Say the bars field holds "abc", the system distance has been changed from 10 to 12.5, and the user presses Optimal. Today the save stops at the bars field, m_dSystemDistance is still 10, and the following UpdateData(FALSE) overwrites the typed 12.5 with 10. If I load again only after a successful save, the message for bars per line still appears, but the 12.5 stays in its field and the scale field shows the optimal value. When the save succeeds, all controls are rewritten from the members as they are now.

The optimal scale is supplied by the caller, and nothing here guarantees that it lies between 10 and 300. If it were 320, Optimal would write a number that the save then refuses, although the program itself proposed it. I therefore skip the range check when m_nScale equals m_nOptimalScale. Typing 320 by hand is then accepted too in that case, which is consistent, while any other value above 300 is refused as long as the scale box is checked.

I leave the handling of text that is not a number as it is. Each number field is still read on a full save, so "abc" in the bars field is refused on saving even with the box clear, and checking the box again makes the field editable. Skipping unchecked fields would cure that, but it would stop storing their values for the caller, which is a separate decision. I also assume that the base class's OK handling keeps the dialog open when UpdateData returns FALSE, as is usual for this framework; that still has to be confirmed.

Tests should pin the edges: with the box checked, 1 and 10 bars save while 0 and 11 fail, and scales of 10 and 300 save while 9 and 301 fail when the optimal scale is 100. With the boxes clear, the same numbers save without complaint. A box click with 50 in a checked bars field must raise no message and must still update the enabled state. For Optimal, I would cover a bad scale being replaced, an optimal value of 320 being accepted, and a typed distance surviving a refused bars field.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for re-formatting a part and keeps each group's controls enabled only
- * while its box is checked. Check box clicks save the controls into the members, from which
- * EnableItems then works. Nothing is applied to the score here; the members carry the choices to
+ * while its box is checked. Check box clicks save the boxes, and only those, into the members, from
+ * which EnableItems then works. While their boxes are checked, bars per line and scale are held to
+ * the ranges of their arrows. Nothing is applied to the score here; the members carry the choices to
  * the caller. Page setup leaves the dialog by posting a command to the main window.
  */
 #include "ui/CFormatScoreDlg.h"
@@ -13,6 +14,22 @@
 namespace {
 
 const UINT kWmCommand = 0x0111;
+
+// The ranges of the arrows. Typed numbers of a checked group have to keep to them as well.
+const int kMinBarsPerLine = 1;
+const int kMaxBarsPerLine = 10;
+const int kMinScale = 10;
+const int kMaxScale = 300;
+
+// The check boxes alone, for the full exchange and for a click on one of them. Unlike the number
+// fields they hold nothing that could be refused.
+void ExchangeChecks(CDataExchange* pDX, CFormatScoreDlg& dialog) {
+  DDX_Check(pDX, CFormatScoreDlg::IDC_SET_BARS_PER_LINE, dialog.m_bSetBarsPerLine);
+  DDX_Check(pDX, CFormatScoreDlg::IDC_RESPACE, dialog.m_bRespace);
+  DDX_Check(pDX, CFormatScoreDlg::IDC_SET_INDENT, dialog.m_bSetIndent);
+  DDX_Check(pDX, CFormatScoreDlg::IDC_SET_DISTANCES, dialog.m_bSetDistances);
+  DDX_Check(pDX, CFormatScoreDlg::IDC_SET_SCALE, dialog.m_bSetScale);
+}
 
 void EnableItem(CWnd* dialog, int id, bool enable) {
   // An identifier without a control is passed over.
@@ -35,12 +52,12 @@
 
 void CFormatScoreDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  // The boxes come first, because they decide which of the range checks below apply.
+  ExchangeChecks(pDX, *this);
+  // A range check directly follows its field, since a failure puts the focus on the last control
+  // exchanged.
   DDX_Text(pDX, IDC_BARS_PER_LINE, m_nBarsPerLine);
-  DDX_Check(pDX, IDC_SET_BARS_PER_LINE, m_bSetBarsPerLine);
-  DDX_Check(pDX, IDC_RESPACE, m_bRespace);
-  DDX_Check(pDX, IDC_SET_INDENT, m_bSetIndent);
-  DDX_Check(pDX, IDC_SET_DISTANCES, m_bSetDistances);
-  DDX_Check(pDX, IDC_SET_SCALE, m_bSetScale);
+  if (m_bSetBarsPerLine) DDV_MinMaxInt(pDX, m_nBarsPerLine, kMinBarsPerLine, kMaxBarsPerLine);
   // One string serves all four unit labels. On saving, each label is read back into that same
   // member.
   for (int id : {2079, 2080, 2081, 2082}) DDX_Text(pDX, id, m_strUnit);
@@ -49,6 +66,8 @@
   DDX_Text(pDX, IDC_TOP_DISTANCE, m_dTopDistance);
   DDX_Text(pDX, IDC_INDENT, m_dIndent);
   DDX_Text(pDX, IDC_SCALE, m_nScale);
+  // The optimal scale comes from the caller and is accepted even outside the range.
+  if (m_bSetScale && m_nScale != m_nOptimalScale) DDV_MinMaxInt(pDX, m_nScale, kMinScale, kMaxScale);
 }
 
 BOOL CFormatScoreDlg::OnInitDialog() {
@@ -56,18 +75,18 @@
   // The cast yields null both for a missing control and for one of another class, and the setup is
   // then skipped.
   if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_BARS_SPIN))) {
-    spin->SetRange(1, 10);
+    spin->SetRange(kMinBarsPerLine, kMaxBarsPerLine);
     spin->SetBuddy(GetDlgItem(IDC_BARS_PER_LINE));
   }
   if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SCALE_SPIN))) {
-    spin->SetRange(10, 300);
+    spin->SetRange(kMinScale, kMaxScale);
     spin->SetBuddy(GetDlgItem(IDC_SCALE));
   }
   EnableItems();
   return TRUE;
 }
 
-// Works from the members, not from the controls, so a caller must have exchanged the data first,
+// Works from the members, not from the controls, so a caller must have exchanged the boxes first,
 // as OnInitDialog's base call and OnChecksChanged do. Re-spacing has no controls of its own and so
 // does not appear here.
 void CFormatScoreDlg::EnableItems() {
@@ -82,16 +101,20 @@
 }
 
 void CFormatScoreDlg::OnChecksChanged() {
-  UpdateData(TRUE);
+  // Only the boxes are saved, so a number that still has to be corrected raises no message here.
+  CDataExchange save(this, TRUE);
+  ExchangeChecks(&save, *this);
   EnableItems();
 }
 
 void CFormatScoreDlg::OnScaleOptimal() {
-  // Saving first keeps what was typed in the other fields, because the second exchange rewrites
-  // every control from the members.
-  UpdateData(TRUE);
+  // The scale field is loaded before everything is saved, so its old text is replaced unchecked.
   m_nScale = m_nOptimalScale;
-  UpdateData(FALSE);
+  CDataExchange load(this, FALSE);
+  DDX_Text(&load, IDC_SCALE, m_nScale);
+  // The last exchange rewrites every control from the members. After a failed save some members
+  // are older than what was typed, so the controls are then left alone.
+  if (UpdateData(TRUE)) UpdateData(FALSE);
 }
 
 void CFormatScoreDlg::OnOpenPageSetup() {
